An acknowledgement is dropped the first time the socket cannot take the rest of an earlier frame, although the connection is still up, so the server never learns that its message arrived. It should survive a short stall of this kind without delaying shutdown through repeated tries.

send_message_item makes exactly one call to send_on_connection and treats any result other than SEND_SUCCESS or SEND_PARTIAL as final: it logs the error, and the acknowledgement is dropped, as the function's comment says. That is too strict for SEND_RETRY. _cv_send_message returns SEND_RETRY when leftover bytes of an earlier frame cannot be flushed and nothing of the new message has been queued. The connection is still usable then, and the message can safely be sent again from the start.

I repeat the call inside send_message_item while the result is SEND_RETRY, with a sleep_period pause before each further try. Putting the message back on the transmit queue is the obvious alternative, but _cv_queue_message appends at the tail, so the acknowledgement would lose its place. Keeping the sending side during the pauses should cost little, because other frames probably cannot get past the same leftover bytes either. The number of tries still needs a limit, so that a socket that stays blocked does not hold the sending side indefinitely. I set it to five, which gives at most four pauses.

SEND_CLOSED must not be repeated: it ends the loop at once and reaches the existing error branch with the conn_id and error_text of that last try. An encoding failure also ends the loop at once. If the engine stops during a pause, the loop exits without another write and rc is still SEND_RETRY, so the message is logged and dropped as it is today. The error line now appears once, after the last try, and therefore later than before on a socket that stays blocked.

Suppose the sends would return SEND_RETRY, SEND_RETRY and then SEND_SUCCESS. Today the first result is logged as a failure and the acknowledgement is lost. With the loop, the third try succeeds after two pauses and nothing is logged as an error. If every try returns SEND_RETRY, five tries are made and one failure is logged. A test should pin down both sequences, a SEND_CLOSED that is tried only once, and a stop during a pause.

@@ -24,6 +24,9 @@
 constexpr int TX_BATCH_MAX = 128;
 // A write stops taking frames once it holds this many bytes (a TLS record).
 constexpr int32_t TX_BATCH_BYTES = 16384;
+// An acknowledgement is tried at most this many times while the rest of an
+// earlier frame cannot be written.
+constexpr int MESSAGE_SEND_ATTEMPTS = 5;
 
 struct tx_batch {
     cv_async_request* requests[TX_BATCH_MAX];
@@ -177,13 +180,23 @@
     }
 }
 
-// Sends a message item alone (sending side held, no lock); a failed
-// acknowledgement is logged and dropped.
+// Sends a message item alone (sending side held, no lock). While the socket
+// does not take the rest of an earlier frame, nothing of the message is
+// queued, so it is tried again after a pause, unless the engine stops; an
+// acknowledgement that fails for good is logged and dropped.
 void send_message_item(cv_cloud_handle* handle, cv_txq_item* item) {
     uint16_t conn_id = 0;
     char error_text[CV_ERROR_BUFFER_SIZE];
-    int rc = send_on_connection(
-        handle, [&] { return _cv_send_message(handle, item->message); }, &conn_id, nullptr, error_text);
+    int rc = SEND_RETRY;
+    for (int attempt = 0; rc == SEND_RETRY && attempt < MESSAGE_SEND_ATTEMPTS; attempt++) {
+        if (attempt > 0) {
+            sleep_period(handle);
+            if (stopping(handle))
+                break;
+        }
+        rc = send_on_connection(
+            handle, [&] { return _cv_send_message(handle, item->message); }, &conn_id, nullptr, error_text);
+    }
     if (rc != SEND_SUCCESS && rc != SEND_PARTIAL) {
         cv_log_error("%s: _cv_send_message failed with %d.", "_cv_process_txqitem", rc);
         if (rc == SEND_CLOSED)
